The parameter collection tests check storage just under the collection's own "params" element, although owners may store it under a name of their own. Cover saving and loading under a caller-chosen name, including several same-named elements and a missing one, so that a regression there is noticed.

The opening comment describes storage as a "params" element holding "param" children, and that is the single form it mentions. The contract in Params.h is wider: the element may carry any name the owner gives it. SaveChildObject and LoadChildObject take that name as an argument, and an empty name stands for the object's own node name. The present storage checks probably pass the empty name and index 0. A fault that ignored the caller's name, or always picked the first match, could then go unnoticed.

I add a separate test next to the storage tests instead of stretching an existing one, because the name and index arguments are a different concern from how values are escaped or typed. Two small collections saved under the same name are enough to exercise both arguments. Comparing the whole XML text also pins down that the items remain "param" elements whatever the outer element is called, and that a second save appends a new element and does not merge into the first. The opening comment has to mention the caller's name as well, otherwise it describes less than the tests do.

For example, saving "\a=1" and then "\b=2" under "options" should give a root with two "options" elements, the first holding a and the second holding b. Loading "options" at index 1 into an empty collection should then dump as "b=2;". If the index were ignored, the dump would be "a=1;", so the two collections deliberately have different contents.

The edge cases are the lookups that find nothing. An empty name falls back to "params", which this root does not contain, and index 2 is one past the last "options" element. LoadChildObject is documented to answer false when there is no such child, so both calls must do so. I also compare the dump again afterwards, because a failed lookup should leave the collection as it was. No new include is needed, since the test uses the same helpers as the storage checks around it.

@@ -2,7 +2,8 @@
  * Exercises the parameter collection, an ordered list of name/value pairs whose names match
  * without regard to case. The collection can be filled from a creation string, parsed by
  * ParamCollectionFromString, copied, and saved to or loaded from hierarchical storage as a
- * "params" element holding "param" children. Each test builds a collection with MakeParams or the
+ * "params" element, or an element the caller names, holding "param" children.
+ * Each test builds a collection with MakeParams or the
  * parser, drives it through its interface, and compares the result as text through Dump or the
  * storage helpers Xml and Attributes. The single parameter TParam is checked the same way, and so
  * is TParamsPropertyObject, which keeps its properties in such a collection.
@@ -139,6 +140,26 @@
     EXPECT_TRUE(back->GetValue("score", 0).IsString());  // values come back as text
 }
 
+TEST(Params, StorageUnderAGivenName) {
+    Ref<IHierStorage> out = Query<IHierStorage>(CreateStorage("root"));
+    // The caller's name replaces "params" while the items stay "param", and every save appends an
+    // element of its own.
+    ASSERT_TRUE(SaveChildObject(MakeParams("\\a=1"), out, "options"));
+    ASSERT_TRUE(SaveChildObject(MakeParams("\\b=2"), out, "options"));
+    EXPECT_EQ(Xml(out),
+              "<root><options><param name=\"a\" value=\"1\"/></options>"
+              "<options><param name=\"b\" value=\"2\"/></options></root>");
+
+    // The index counts the elements of that name from 0.
+    Ref<IParamCollection> back = MakeParams();
+    ASSERT_TRUE(LoadChildObject(back, out, "options", 1));
+    EXPECT_EQ(Dump(back), "b=2;");
+    // There is no "params" element and no third "options": nothing is loaded.
+    EXPECT_FALSE(LoadChildObject(back, out, "", 0));
+    EXPECT_FALSE(LoadChildObject(back, out, "options", 2));
+    EXPECT_EQ(Dump(back), "b=2;");
+}
+
 TEST(Params, LoadingUpdatesRepeatedNamesAndAddsToWhatIsThere) {
     // The element mixes a repeated name in another case, a param without a value, and an element
     // that is not a param.
